The serial OpenMP tests claim to cover whatever team a region asks for, but the shared loop always asks for four threads and the three-section region always asks for three. A fault that depends on the requested size would go unnoticed. Run the loop case and the three-section case with several requested team sizes, including one thread and more threads than there is work. Where parallel levels are allowed, check that loops asking for different sizes get those sizes. The loop nested inside a section should also be checked for running alone.

The test RunsEveryLoopIndexOnceWhateverTeamIsAskedFor promises more than it does. It varies the loop count over 1, 7, 64 and 1001, but the helper loop has num_threads(4) written into its pragma. Every run therefore asks for the same team, and the words "whatever team" in the test's name have nothing behind them. The test for sections has the same limit, because its region has three sections and always asks for exactly three threads.

This matters because the requested size is an input to the code under test. The compiler passes the num_threads value along when it lowers a region, and the serial entries have to run all the work on the calling thread whatever that value is. An entry that confused the requested size with the number of sections would still look right today, since both are three. A mistake that appears only when one thread is requested, or when there are more threads than sections, would not be seen either.

The cause is simply that the size is a literal in the pragma. The num_threads clause accepts an ordinary integer expression, so loop can take the size as a parameter and use it in the clause. The rest of its body stays the same, including the atomic increment and the call to note. I make the parameter mandatory rather than giving it a default of 4, because each test should state which team it asks for, and there are few callers to adjust.

For the sections I want the same shape, so the region with three sections becomes a helper next to loop that takes the record, the calling thread and the team size. I could wrap the region in a for loop inside the test instead, but that buries the checks under a deeply indented block of pragmas. With a helper, the test shows just the sizes and the expectations. The three section bodies keep their order and still call note before they push their number.

That helper pushes into run.sections without a critical section, exactly as the region does now. This is correct while the region runs serially, but it would be a data race with a real team. I put a short comment on the helper saying so, so that nobody calls it where parallel levels are allowed. I prefer this to guarding the push, because the serial test relies on the sections running one after another, and a lock would suggest otherwise.

For sections I choose team sizes 1, 2, 3 and 8. These cover a single thread, fewer threads than sections, the present case and more threads than sections. In the serial setting each of them has to give the sections vector {1, 2, 3}, with offThread and notAlone both false. Today only the request for three threads is tried. With the new sizes, an entry that took the team size as the section count would run just two sections for a request of 2, and the comparison with {1, 2, 3} would fail.

For loops I choose 1, 2, 4 and 16, combined with the four existing counts, which makes sixteen runs. Take a count of 7: today it runs with a request for four threads, and visits has to be seven ones. With the parameter it also runs with a request for sixteen, which is more than the number of indices, and visits still has to be seven ones with no work off the calling thread. A count of 1 is smaller than every size except 1, so the case of too little work is met there too.

With two nested loops in the test, a failure message that holds only the count no longer identifies the run. I use SCOPED_TRACE with both the count and the team size, which covers the three checks at once and avoids repeating a long message on each. The sections test has one variable, so streaming the team size after each check is enough there. The record is created afresh for each run, because its flags and its sections vector would otherwise carry over from one size to the next.

The loop that runs inside an inner section has to name its size as well. I keep it at 4, so that case asks for what it asks for now. It checks visits and offThread, but it never looks at notAlone. A nested region that reported a team of more than one while doing its work on the calling thread would pass. The flag is already filled in by note through loop, so one more expectation closes that hole, and it should hold because the nested loop is meant to be serial too.

The case with omp_set_max_active_levels(1) needs the opposite guarantee, namely that the requested size reaches the runtime. It currently runs 1001 indices once and expects largestTeam to be 4. If the entries handed on a fixed four instead of the request, that check would still pass. Running the same loop for 1, 2 and 4 and expecting largestTeam to equal the request rules that out: for a request of 2 the expected value is 2, and a fixed four would fail. I keep 4 in the list so the present check is not lost.

I stop at 4 in that case, because there the threads are real. The test already skips when the thread limit is below two, and it already depends on a team of four being granted, so 1 and 2 demand nothing further from the environment. A request for sixteen could run into a lower limit on some machine and fail for a reason unrelated to the entries. In the serial tests no such team should be started, so the large sizes are safe there.

I leave zero and negative sizes out, since the num_threads clause requires a positive value and a test should not rest on what happens otherwise. The test names stay as they are, so any filter that selects them keeps working, and the loop test's name now describes what it does. No existing expectation is weakened: the old sizes remain among the new ones, and the loop counts are unchanged. What still has to be checked is that the suite passes with the entries as they stand; I expect it to, because each new check follows from the documented meaning of num_threads and of the active level limit.

@@ -31,9 +31,32 @@
     }
 }
 
-void loop(Record& run, std::thread::id caller, int count) {
+// Three sections, asking for a team of the given size. They append without a
+// lock, so this is for serial regions only.
+void threeSections(Record& run, std::thread::id caller, int team) {
+#pragma omp parallel sections num_threads(team)
+    {
+#pragma omp section
+        {
+            note(run, caller);
+            run.sections.push_back(1);
+        }
+#pragma omp section
+        {
+            note(run, caller);
+            run.sections.push_back(2);
+        }
+#pragma omp section
+        {
+            note(run, caller);
+            run.sections.push_back(3);
+        }
+    }
+}
+
+void loop(Record& run, std::thread::id caller, int count, int team) {
     run.visits.assign(static_cast<std::size_t>(count), 0);
-#pragma omp parallel for num_threads(4)
+#pragma omp parallel for num_threads(team)
     for (int i = 0; i < count; ++i) {
         note(run, caller);
 #pragma omp atomic
@@ -57,38 +80,27 @@
 } // namespace
 
 TEST_F(SerialOpenMP, RunsEverySectionOnceOnTheCallingThread) {
-    Record run;
     const auto caller = std::this_thread::get_id();
-#pragma omp parallel sections num_threads(3)
-    {
-#pragma omp section
-        {
-            note(run, caller);
-            run.sections.push_back(1);
-        }
-#pragma omp section
-        {
-            note(run, caller);
-            run.sections.push_back(2);
-        }
-#pragma omp section
-        {
-            note(run, caller);
-            run.sections.push_back(3);
-        }
+    // Alone, fewer threads than sections, as many, and more.
+    for (const int team : {1, 2, 3, 8}) {
+        Record run;
+        threeSections(run, caller, team);
+        EXPECT_EQ(run.sections, (std::vector<int>{1, 2, 3})) << team;
+        EXPECT_FALSE(run.offThread) << team;
+        EXPECT_FALSE(run.notAlone) << team;
     }
-    EXPECT_EQ(run.sections, (std::vector<int>{1, 2, 3}));
-    EXPECT_FALSE(run.offThread);
-    EXPECT_FALSE(run.notAlone);
 }
 
 TEST_F(SerialOpenMP, RunsEveryLoopIndexOnceWhateverTeamIsAskedFor) {
-    for (const int count : {1, 7, 64, 1001}) {
-        Record run;
-        loop(run, std::this_thread::get_id(), count);
-        EXPECT_EQ(run.visits, std::vector<int>(static_cast<std::size_t>(count), 1)) << count;
-        EXPECT_FALSE(run.offThread) << count;
-        EXPECT_FALSE(run.notAlone) << count;
+    for (const int team : {1, 2, 4, 16}) {
+        for (const int count : {1, 7, 64, 1001}) {
+            SCOPED_TRACE(::testing::Message() << count << " indices, team of " << team);
+            Record run;
+            loop(run, std::this_thread::get_id(), count, team);
+            EXPECT_EQ(run.visits, std::vector<int>(static_cast<std::size_t>(count), 1));
+            EXPECT_FALSE(run.offThread);
+            EXPECT_FALSE(run.notAlone);
+        }
     }
 }
 
@@ -108,7 +120,7 @@
 #pragma omp section
                 {
                     inner.sections.push_back(2);
-                    loop(innerLoop, caller, 10);
+                    loop(innerLoop, caller, 10, 4);
                 }
             }
         }
@@ -119,6 +131,7 @@
     EXPECT_EQ(inner.sections, (std::vector<int>{1, 2}));
     EXPECT_EQ(innerLoop.visits, std::vector<int>(10, 1));
     EXPECT_FALSE(innerLoop.offThread);
+    EXPECT_FALSE(innerLoop.notAlone);
 }
 
 // While parallel levels are allowed (another library of the module decoding
@@ -127,10 +140,12 @@
     if (const char* limit = std::getenv("OMP_THREAD_LIMIT"); limit && std::atoi(limit) < 2)
         GTEST_SKIP() << "one thread allowed";
     omp_set_max_active_levels(1);
-    Record run;
-    loop(run, std::this_thread::get_id(), 1001);
-    EXPECT_EQ(run.visits, std::vector<int>(1001, 1));
-    EXPECT_EQ(run.largestTeam, 4);
+    for (const int team : {1, 2, 4}) {
+        Record run;
+        loop(run, std::this_thread::get_id(), 1001, team);
+        EXPECT_EQ(run.visits, std::vector<int>(1001, 1)) << team;
+        EXPECT_EQ(run.largestTeam, team);
+    }
     std::vector<int> sections;
 #pragma omp parallel sections num_threads(2)
     {
